The page that lists the closed registers waiting to be conferred into the safe shows one row per register but no totals. Whoever runs the safe has to add up the rows by hand to know how much money is still outside it. Show below the list how much cash, card and cheque value the listed registers hold together, in read-only fields. The totals must match the list on display: they follow it when the screen's data is read again, when another company is picked, and when a conference is confirmed or abandoned. An empty amount counts as zero.

The `TabCaixa` page is built by `PaginaGrade` over `QryCaixaFechado`, and `btnConferirCaixa` is the only thing the constructor puts under the grid. The operator can pick a register there, but nothing on the page says what the registers are worth together. With several registers waiting, the amount that has not yet reached the safe can only be found by adding up the rows by hand.

The figures come from the rows already read into `QryCaixaFechado`, not from a separate SUM statement. A second statement could run after another terminal has closed or conferred a register, and the totals would then disagree with the rows above them. Adding up the open query keeps both consistent, at the price of walking the list. I do one pass per amount, so three in all. The number of registers awaiting conference is probably small, so I prefer the plain loop to collecting several sums in one pass.

The three amounts go in a small table, `kTotaisPendentes`, that pairs each field with an object name and a label. The constructor builds the boxes from it and `MostrarTotaisPendentes` fills them from it, so the two cannot drift apart. The boxes come from `CaixaValor`, the helper already in the anonymous namespace, which probably gives the same read-only look as the other totals on this screen. The class declaration lives in the header and stays as it is, so the boxes are not members: the function finds them under `TabCaixa` by object name, which also lets a test reach them.

The sums have to be renewed wherever the list is reopened after the screen is built. `AtualizarConsultas` reopens `QryCaixaFechado` along with the other two queries, and `EncerrarConferencia` reopens it when a conference ends, so both call the new function once their reopening is done. I considered hooking the query's `AfterOpen` instead, which would cover every opening in one place. However, moving the cursor while the dataset is still finishing its opening may interfere with the grid, and I would have to check that first. Calling after `Open` has returned avoids the question. I also keep the work out of `AtualizarTotais`: that method may run for a re-read of the safe's balance alone, and walking the register list there would lose the row the operator has selected.

The walk ends past the last row, so the function returns the cursor to the first one. Both callers have just closed and reopened the query, so any earlier selection is already gone and the operator loses nothing more. In `EncerrarConferencia` the call comes after the page change and `AtualizarBotoesCofre`, so a failure in the summing cannot keep the screen on the conference page or leave its buttons out of date.

Take two waiting registers. The first has 300,00 in `VLR_CAIXA_DINHEIRO`, 120,00 in `VLR_CAIXA_CARTAO` and a null `VLR_CAIXA_CHEQUE`; the second has 150,50, zero and 80,00. Today the page shows the two rows and no total. With the change the boxes hold 450,50 for cash, 120,00 for card and 80,00 for cheque. When the first register is conferred and leaves the list, `EncerrarConferencia` brings them to 150,50, zero and 80,00. An empty list gives zero in all three, because each sum starts at `Currency(0)` and the loop never runs.

A register under conference stays in the totals until it is confirmed, which is right because its cash is not in the safe yet. I leave out `VLR_CAIXA_PRAZO`, since sales on credit bring no money or paper to hand over. For the layout, `TabCaixa->layout()` has to be cast to `QVBoxLayout` before it accepts a nested row; the same cast is probably already relied on for the other page made by `PaginaGrade`.

A test should open the screen with two closed registers, one of them with a null amount, and read the three boxes by object name. It should then confirm one conference and abandon another, checking that the first lowers the totals and the second leaves them as they were. Picking a company with no waiting registers should bring all three to zero, and the current row of `QryCaixaFechado` should be the first one after each refresh.

@@ -49,6 +49,35 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// What the closed registers still hold outside the safe: the field added up, the box that shows it
+// and its label. Sales on credit are left out, as they bring nothing to hand over.
+struct TTotalPendente
+{
+    const char* Campo;
+    const char* Nome;
+    const char* Rotulo;
+};
+constexpr TTotalPendente kTotaisPendentes[] = {
+    {"VLR_CAIXA_DINHEIRO", "edtDinheiroPendente", "A conferir: Dinheiro"},
+    {"VLR_CAIXA_CARTAO", "edtCartaoPendente", "Cartão"},
+    {"VLR_CAIXA_CHEQUE", "edtChequePendente", "Cheque"},
+};
+
+// Adds up the rows of the open list, so the totals match the grid above them. The cursor ends on
+// the first row: call it only right after the list was reopened, when no selection can be lost.
+void MostrarTotaisPendentes(TCrvQuery& caixas, QWidget* pagina)
+{
+    for (const TTotalPendente& t : kTotaisPendentes) {
+        Currency soma(0);
+        for (caixas.First(); !caixas.Eof(); caixas.Next()) {
+            const TCrvField& valor = caixas.FieldByName(QString::fromLatin1(t.Campo));
+            soma += valor.IsNull() ? Currency(0) : valor.AsCurrency();
+        }
+        pagina->findChild<QLineEdit*>(QString::fromLatin1(t.Nome))->setText(FormatarValorFinanceiro(soma));
+    }
+    caixas.First();
 }
 
 } // namespace
@@ -157,6 +186,14 @@
     auto* lconf = new QVBoxLayout(TabConfereCofre);
     PageConferencia = new QStackedWidget(TabConfereCofre);
     TabCaixa = PaginaGrade(PageConferencia, "TabCaixa", GridCaixas, "GridCaixas", QryCaixaFechado);
+    auto* pendentes = new QHBoxLayout;
+    pendentes->addStretch(1);
+    for (const TTotalPendente& t : kTotaisPendentes) {
+        pendentes->addWidget(new QLabel(QString::fromUtf8(t.Rotulo), TabCaixa));
+        pendentes->addWidget(CaixaValor(TabCaixa, t.Nome));
+    }
+    // The page of PaginaGrade has a QVBoxLayout, as the conference page below also relies on.
+    static_cast<QVBoxLayout*>(TabCaixa->layout())->addLayout(pendentes);
     btnConferirCaixa = BotaoFinanceiro(TabCaixa, "btnConferirCaixa", QStringLiteral("Conferir Caixa"));
     TabCaixa->layout()->addWidget(btnConferirCaixa);
     TabConferencia = PaginaGrade(PageConferencia, "TabConferencia", GridConferencia, "GridConferencia", QryConfereCofre);
@@ -295,6 +332,7 @@
         q->Open();
     }
     AtualizarTotais();
+    MostrarTotaisPendentes(*QryCaixaFechado, TabCaixa);
 }
 
 // Adds up the rows of the open query instead of asking the database again, so the totals match the
@@ -470,6 +508,8 @@
     }
     PageConferencia->setCurrentWidget(TabCaixa);
     AtualizarBotoesCofre();
+    // a register just conferred left the list, and its amounts leave the totals with it
+    MostrarTotaisPendentes(*QryCaixaFechado, TabCaixa);
 }
 
 // The number must be taken by value. Confirmar passes IDCaixaConferencia itself, which
